Progress runs once per written segment, so its cost on a long write depends on most calls printing nothing. The progress tests hardly check that. They make about two calls per percent, and the terminal case accepts up to 200 redraws from 201 calls, so output that grows with the number of calls could pass. Please make the tests hold the text form to a bounded amount of output for much longer steps, for a position that does not move, for several steps in a row, and at the terminal widths already tried. Existing checks must stay.

The hot path here is `TOutput::Progress`. A write calls it once per segment, while the terminal or the log should see only a small, fixed number of prints. The cheap case is the call that prints nothing, and on a long write nearly every call should be that case. This file cannot make the function faster, but it can make sure that a change that prints on too many calls does not go unnoticed.

The terminal case in `RedrawsInPlaceOnlyOnATerminal` makes 201 calls, from 0 to 200, and asks for at least 101 and fewer than 201 carriage returns. The upper limit is therefore the number of calls itself. An output that skipped a single call and redrew on the other 200 would satisfy it, although the comment promises one redraw per percent plus one whenever the elapsed second turns.

A concrete wrong behaviour shows the gap. Suppose redraws were tied to every second call instead of to the percent. With 201 calls that gives 101 redraws, which lies inside the present limits, so the test passes. With 20001 calls the same behaviour gives 10001 redraws, and the unchanged limit of 201 rejects it. A correct output gives 101 plus the seconds that turn, for either length.

So the natural repair is to keep the limits and vary the number of calls. I run the same checks for steps of 200, 2000 and 20000 positions. The length of 200 is the case that exists today, so nothing is lost, and the two longer ones separate a cost per percent from a cost per call. At 20000 positions there are 200 calls per percent, and a correct output stays silent for almost all of them.

I considered measuring time instead, since the concern is speed. A limit in milliseconds depends on the machine, the build type and whatever else runs beside the test, so it would either be too loose to say anything or fail at random. Counting carriage returns and newlines is deterministic apart from the elapsed second, and it measures the expensive part directly, namely what is sent to the terminal.

The elapsed second is the reason I do not demand exactly 101 redraws. A slow machine may cross a second boundary in the middle of the loop and draw once more, quite rightly. The limit of 201 leaves room for about a hundred such turns, which is generous for 20001 calls, and still lies far below the number of calls in the longer steps.

The log form has the same weakness. Its present case also takes 200 steps and expects 11 lines, one for each tenth from 0% to 100%. A line on every twentieth call would give 11 lines as well. With 2000 positions that behaviour gives 101 lines, whereas a line per tenth still gives 11. The log form can be held to an exact number, because the present check already expects an exact number there. I keep the existing block with its KiB text and add the longer steps after it.

For these long steps I pass 0 as the bytes per unit, which the header describes as the value for steps that write no bytes, such as an erase. The terminal case already does so. With no byte count in the line, only the percent and the elapsed time can change its text, so the expected count does not depend on how byte totals are rounded for display.

A position that does not move is worth a case of its own. There, all calls but the first are redundant, and a loop that reports while it waits would produce exactly this pattern. I repeat one position 20001 times at 0, 50 and 90 of 100. The log must then hold exactly one line. The terminal must show at least one redraw and fewer than 100, which again allows for turning seconds. I leave out 100 of 100, because nothing I know of says how repeated calls after the end should behave.

Several steps in a row are the opposite risk. An output could save work by remembering the last percent and then wrongly stay silent at the start of the next step. I therefore run three steps through the same output and compare the counts before and after each one: 11 more lines in the log, and between 101 and 200 more redraws on the terminal. Taking the difference for each step means that a failure names the step that went wrong, which a total over all three would not do.

The quiet output gets the long step too. Today it receives a single `Progress` call and one `Status`, and its stderr must be empty. I add the 20000-position step before that check and also look at its stdout, since text-form progress belongs on stderr and a quiet run should leave nothing in either stream.

The width test makes 243 calls for 242 segments of 128 bytes, but checks only what each line looks like, not how many there are. There I add the same limits, at least 101 and fewer than 201 lines, for all six widths. These lines may carry a byte count. The total is 30976 bytes, which is 30 whole KiB, so even if the output compares whole lines, that figure can add at most about 30 redraws to the 101. The limit holds either way, and 243 redraws, one per segment, would fail.

The part where the window becomes narrower gets the same limits. The width changes once, at segment 121, so it can justify at most one further redraw. This makes sure that following the width does not turn into redrawing on every call. I do not count how often the `Columns` function is asked, because the header only promises that it is asked at every redraw, not that it is left alone in between.

Two small helpers keep this readable, one that runs a step of a given length and one that counts a character. The count is a `std::ptrdiff_t`, the usual signed result, so comparisons with plain integers raise no sign warnings, and I include `<cstddef>` for it. I leave the JSON form out, because the header says that it emits progress events but not how often, and a number there would be my own invention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -87,20 +88,37 @@
   EXPECT_EQ(cli::FindField("Reserved"), nullptr);
 }
 
+// Progress is called for every segment written, so nearly all calls of a long step must print
+// nothing: the same limits hold for a step of two calls per percent and for one of 200.
+constexpr int kLongStep = 20000;
+constexpr int kStepLengths[] = {200, 2000, kLongStep};
+
+// One step from its beginning to its end, a call for each position; it writes no bytes.
+void RunStep(cli::TOutput& aOutput, const std::string& aStep, int aLength) {
+  for (int i = 0; i <= aLength; ++i)
+    aOutput.Progress(aStep, i, aLength, 0);
+}
+
+std::ptrdiff_t CountOf(const std::string& aText, char aCharacter) {
+  return std::count(aText.begin(), aText.end(), aCharacter);
+}
+
 TEST(ProgressOutput, RedrawsInPlaceOnlyOnATerminal) {
-  std::ostringstream out, terminal;
-  cli::TOutput bar({out, terminal, true, {}}, false, 0);
-  for (int i = 0; i <= 200; ++i)
-    bar.Progress("Writing", i, 200, 0);
-  bar.EndProgress();
-  EXPECT_EQ(out.str(), "");
-  // A redraw per percent (and one more whenever the elapsed second turns), all on one line.
-  const std::string drawn = terminal.str();
-  const auto redraws = std::count(drawn.begin(), drawn.end(), '\r');
-  EXPECT_GE(redraws, 101);
-  EXPECT_LT(redraws, 201);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1);
-  EXPECT_NE(drawn.find("100%"), std::string::npos);
+  for (const int length : kStepLengths) {
+    std::ostringstream out, terminal;
+    cli::TOutput bar({out, terminal, true, {}}, false, 0);
+    RunStep(bar, "Writing", length);
+    bar.EndProgress();
+    EXPECT_EQ(out.str(), "") << length;
+    // A redraw per percent (and one more whenever the elapsed second turns), all on one line,
+    // however many calls a percent takes.
+    const std::string drawn = terminal.str();
+    const std::ptrdiff_t redraws = CountOf(drawn, '\r');
+    EXPECT_GE(redraws, 101) << length;
+    EXPECT_LT(redraws, 201) << length;
+    EXPECT_EQ(CountOf(drawn, '\n'), 1) << length;
+    EXPECT_NE(drawn.find("100%"), std::string::npos) << length;
+  }
 
   std::ostringstream out2, log;
   cli::TOutput lines({out2, log, false, {}}, false, 0);
@@ -110,12 +128,68 @@
   EXPECT_EQ(logged.find('\r'), std::string::npos);
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 11) << logged;
   EXPECT_NE(logged.find("Writing: 50% (12/25 KiB, 0:"), std::string::npos) << logged;
+  EXPECT_EQ(out2.str(), "");
+  // A line per tenth, however many calls a tenth takes.
+  for (const int length : kStepLengths) {
+    std::ostringstream long_out, long_log;
+    cli::TOutput long_lines({long_out, long_log, false, {}}, false, 0);
+    RunStep(long_lines, "Writing", length);
+    EXPECT_EQ(CountOf(long_log.str(), '\r'), 0) << length;
+    EXPECT_EQ(CountOf(long_log.str(), '\n'), 11) << length << ": " << long_log.str();
+    EXPECT_EQ(long_out.str(), "") << length;
+  }
 
   std::ostringstream out3, quiet;
   cli::TOutput silent({out3, quiet, true, {}}, false, -1);
   silent.Progress("Writing", 1, 2);
+  RunStep(silent, "Writing", kLongStep);
+  EXPECT_EQ(out3.str(), "");
   silent.Status({TMessageId::miPreparingData, {}});
   EXPECT_EQ(quiet.str(), "");
+}
+
+// The same position reported over and over: one print, and on a terminal one more whenever the
+// elapsed second turns.
+TEST(ProgressOutput, AStandingPositionIsNotPrintedAgain) {
+  for (const int position : {0, 50, 90}) {
+    std::ostringstream out, terminal, log;
+    cli::TOutput bar({out, terminal, true, {}}, false, 0);
+    cli::TOutput lines({out, log, false, {}}, false, 0);
+    for (int call = 0; call <= kLongStep; ++call) {
+      bar.Progress("Writing", position, 100, 0);
+      lines.Progress("Writing", position, 100, 0);
+    }
+    const std::string percent = std::to_string(position) + "%";
+    const std::ptrdiff_t redraws = CountOf(terminal.str(), '\r');
+    EXPECT_GE(redraws, 1) << position;
+    EXPECT_LT(redraws, 100) << position;
+    EXPECT_NE(terminal.str().find(percent), std::string::npos) << position;
+    EXPECT_EQ(CountOf(log.str(), '\n'), 1) << log.str();
+    EXPECT_NE(log.str().find(percent), std::string::npos) << log.str();
+    EXPECT_EQ(out.str(), "") << position;
+  }
+}
+
+// Steps one after another on the same output: what was printed for one neither silences the next
+// nor makes it print more.
+TEST(ProgressOutput, EachStepPrintsItsOwnShare) {
+  for (const int length : kStepLengths) {
+    std::ostringstream out, terminal, log;
+    cli::TOutput bar({out, terminal, true, {}}, false, 0);
+    cli::TOutput lines({out, log, false, {}}, false, 0);
+    for (const std::string step : {"Erasing", "Writing", "Verifying"}) {
+      const std::ptrdiff_t drawn_before = CountOf(terminal.str(), '\r');
+      const std::ptrdiff_t logged_before = CountOf(log.str(), '\n');
+      RunStep(bar, step, length);
+      RunStep(lines, step, length);
+      const std::ptrdiff_t redraws = CountOf(terminal.str(), '\r') - drawn_before;
+      EXPECT_GE(redraws, 101) << step << " " << length;
+      EXPECT_LT(redraws, 201) << step << " " << length;
+      EXPECT_EQ(CountOf(log.str(), '\n') - logged_before, 11) << step << " " << length;
+      EXPECT_NE(log.str().find(step + ":"), std::string::npos) << log.str();
+    }
+    EXPECT_EQ(out.str(), "") << length;
+  }
 }
 
 // A capture that filled the disk half way: the command worked, but what the user asked for is missing.
@@ -156,6 +230,9 @@
       bar.Progress(step, segment, 242, 128);
     const std::vector<std::string> lines = DrawnLines(terminal.str());
     ASSERT_FALSE(lines.empty()) << columns;
+    // Every percent is drawn, but not every segment, whatever the width leaves room for.
+    EXPECT_GE(lines.size(), 101u) << columns;
+    EXPECT_LT(lines.size(), 201u) << columns;
     for (const std::string& line : lines)
       EXPECT_LT(cli::DisplayWidth(line), static_cast<std::size_t>(columns)) << columns << ": " << line;
     EXPECT_NE(lines.back().find("100%"), std::string::npos) << columns << ": " << lines.back();
@@ -176,6 +253,9 @@
     bar.Progress(step, segment, 242, 128);
   }
   const std::vector<std::string> lines = DrawnLines(terminal.str());
+  // Following the width does not mean a redraw for every segment.
+  EXPECT_GE(lines.size(), 101u);
+  EXPECT_LT(lines.size(), 201u);
   const std::string& last = lines.back();
   EXPECT_LT(cli::DisplayWidth(last), 50u) << last;
   EXPECT_NE(last.find("100%"), std::string::npos) << last;
